The Win32 start-up tests ask the window to close only while the terrain loads. A close that arrives while the device, the font, the box model or the scene layout is being made is not covered, although start-up answers the window between those steps too.

Cover a sent close, a posted close and a taskbar close during every long step. Start-up must finish with its window alive, and the run must then end without a frame. Also show that a harmless message leaves the run its frames. A failed assertion must not leave a sender thread using a dead object.

The close test runs three cases: a WM_CLOSE sent from another thread, a posted WM_CLOSE, and a posted WM_SYSCOMMAND with SC_CLOSE. All three are triggered by the same condition in the doubles' hook, a call that starts with "terrain_load". The comment above the test speaks of every way the system asks for a close during start-up. The ways are covered, but only one moment of start-up is.

That moment matters because LONG_STEPS names five steps: graphics_create, font_create, box_model_load, terrain_load and build_scene_layout. The contract of app_startup is that it answers the system between the long steps and that a close asked for meanwhile waits for the loop. Each gap between two steps is a separate place where that can go wrong. If the close were mishandled only after font_create, the present test would still pass, because it never asks for a close there.

The last step has a second problem. The test records whether the window is alive inside the hook for build_scene_layout, and the hook runs before that call acts. For a close asked during the terrain load this is a sensible point to look. For a close asked during build_scene_layout it would look before start-up has had any chance to answer the request. So the window also has to be checked after app_startup returns, and it is worth checking at the start of each long step as well.

Take the posted WM_CLOSE as an example, with box_model_load as the step. Under the present lines the hook ignores the box_model_load call, posts the message one step later at terrain_load, and records the window at build_scene_layout. With the new lines the message is posted at box_model_load, the window is checked as terrain_load and build_scene_layout begin, and it is checked again once app_startup has returned 1. The loop must then finish with running at 0 and no recorded view.

Now take the taskbar close during build_scene_layout. At present no case asks for it. With the new lines the steps vector holds all five names, and the window check made as that step begins only tells me that nothing was wrong earlier. The check after app_startup, together with running still being 1, is the one that covers the request itself.

I want each step to be a separate test and not another loop around the cases. The body uses ASSERT_EQ for window creation and for app_startup, so in a nested loop a failure at graphics_create would hide the results for the four later steps. A value-parameterized test over LONG_STEPS gives five tests, each named after its step, and they fail independently. It also takes its steps from the table the other tests already use, so a step added there is covered here too.

The parameterized fixture derives from Win32StartupTest, so it inherits the same SetUp and TearDown. The loop over message cases stays inside the test, along with the code that recreates the window when the previous case has destroyed it. The test keeps its own name under the new suite, but its full name changes, because TEST_P needs the derived fixture. Any build filter that spells out the old full name would have to be checked.

The check that no frame is drawn also needs a counterpart. It counts log entries equal to "render_frame" and expects 0. A count of 0 is also what the test would see if the loop could draw nothing in this setup for some unrelated reason. I therefore run WM_NULL through the same path, once sent and once posted, and expect the run to draw something. With that, an empty run after a close can be attributed to the close.

For the comparison I use doubles.views, which holds what each render_frame was asked to show. It must be empty exactly when the message is a close. The count over doubles.calls stays for the close cases, so nothing that is checked today is lost. For WM_NULL I only require that some view exists, and I do not require exactly three. The limit of 3 is there to end the run, and its exact counting is the business of the frame tests, not of this one.

The hook currently discards the result of send_and_wait_until_queued and the result of PostMessageA. A message that never got out would still make the test fail later, but the failure would look like a lost close or a missing answer. Keeping the result in asked and expecting it to be true names the actual cause. It matters more for WM_NULL, because a posted WM_NULL that never arrived would otherwise go unnoticed.

With more runs, the lifetime of the sender matters more. send_from_thread receives a pointer to a SentMessage that lives in the test's own scope, and finish has to be called by hand. In both tests finish comes after ASSERT_EQ on app_startup. If that assertion fails, the function returns while the thread may still be inside SendMessageTimeoutA, and the thread may later read sent->answered from an object that is gone. The handles leak as well.

I move the work of finish into the destructor of SentMessage, so every way out of the scope waits for the thread and closes the handles. The cost is that a failed start-up may wait until the sender gives up, at most ANSWER_DEADLINE_MS, which is 20000 ms. That is acceptable on a path that is already failing. A posted case never starts a thread, so both of its handles stay null and the destructor does nothing.

A type that owns handles must not be copied, so I delete its copy operations. The first test then cannot keep its messages in a vector, because even emplace_back on a reserved vector requires a movable element. A std::deque fits: emplace_back builds the element in place and does not move the existing ones, so the pointers held by the threads stay valid. The reserve call, which guaranteed the same for the vector, is no longer needed, and neither is the loop that called finish.

The test should therefore pin down the following for each step and each message. The message was really delivered to the queue, all five long steps ran, the window was alive as each began and after the last, and running was still 1 when start-up returned. A sent message was answered by then, and the loop left running at 0. Frames were drawn only when no close was asked for, and shut-down recorded no faults. All of this follows from the contracts of app_startup, run_message_loop and platform_pump_messages, so I expect no change to the program itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +32,26 @@
 }
 
 // A message sent to the window from a thread of its own, as another program or the system
-// does; answered sets the event.
+// does; answered sets the event. The thread works on this object, so the destructor waits for
+// it: a test may leave its scope at any point, a failed assertion included.
 struct SentMessage {
     HWND hwnd;
     UINT message;
     WPARAM wparam;
-    HANDLE answered;
-    HANDLE thread;
+    HANDLE answered = nullptr;
+    HANDLE thread = nullptr;
+
+    SentMessage(HWND to, UINT message_sent, WPARAM wparam_sent)
+        : hwnd(to), message(message_sent), wparam(wparam_sent) {}
+    ~SentMessage() {
+        if (thread != nullptr) {
+            WaitForSingleObject(thread, ANSWER_DEADLINE_MS);
+            CloseHandle(thread);
+        }
+        if (answered != nullptr) CloseHandle(answered);
+    }
+    SentMessage(const SentMessage&) = delete;
+    SentMessage& operator=(const SentMessage&) = delete;
 };
 
 DWORD WINAPI send_from_thread(void* context) {
@@ -62,14 +76,6 @@
     return false;
 }
 
-void finish(SentMessage& sent) {
-    if (sent.thread != nullptr) {
-        WaitForSingleObject(sent.thread, ANSWER_DEADLINE_MS);
-        CloseHandle(sent.thread);
-    }
-    if (sent.answered != nullptr) CloseHandle(sent.answered);
-}
-
 class Win32StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,8 +92,7 @@
 // A message sent while one long step runs is answered before the next step begins (and the
 // last step's before start-up returns): the window never stays silent for more than a step.
 TEST_F(Win32StartupTest, WindowAnswersBetweenTheStepsOfStartUp) {
-    std::vector<SentMessage> sent;
-    sent.reserve(std::size(LONG_STEPS));
+    std::deque<SentMessage> sent;  // never moves its elements: the threads point at them
     std::vector<std::string> steps, not_queued, unanswered;
     auto answered_by_now = [&] {
         if (!sent.empty() && WaitForSingleObject(sent.back().answered, ANSWER_DEADLINE_MS) != WAIT_OBJECT_0)
@@ -98,7 +103,7 @@
         if (step == nullptr) return;
         answered_by_now();
         steps.push_back(step);
-        sent.push_back({platform_win32_window(), WM_NULL, 0, nullptr, nullptr});
+        sent.emplace_back(platform_win32_window(), WM_NULL, 0);
         if (!send_and_wait_until_queued(sent.back())) not_queued.push_back(step);
     };
     ASSERT_EQ(app_startup(shell_world()), 1);
@@ -107,7 +112,6 @@
     EXPECT_EQ(steps.size(), std::size(LONG_STEPS));
     EXPECT_TRUE(not_queued.empty()) << not_queued.front();
     EXPECT_TRUE(unanswered.empty()) << "sent during " << unanswered.front() << ", not answered before what follows";
-    for (SentMessage& s : sent) finish(s);
     app_shutdown(shell_world());
     EXPECT_TRUE(doubles.faults.empty()) << doubles.faults.front();
 }
@@ -128,50 +132,71 @@
     app_shutdown(shell_world());
 }
 
-// Every way the system asks the window to close, during start-up: start-up goes on to its end
-// untouched, and the loop then ends the run before its first frame, the way a close does.
-TEST_F(Win32StartupTest, CloseAskedDuringStartUpEndsTheRunAfterIt) {
-    struct CloseCase {
+// The same tests for each long step of start-up: the parameter is the step during which the
+// system wants something of the window.
+class Win32StartupStepTest : public Win32StartupTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLongStep, Win32StartupStepTest, ::testing::ValuesIn(LONG_STEPS),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Every way the system asks the window to close, during the step: start-up goes on to its end
+// untouched, and the loop then ends the run before its first frame, the way a close does. A
+// message that asks for nothing leaves the run its frames: it is the close that takes them.
+TEST_P(Win32StartupStepTest, CloseAskedDuringStartUpEndsTheRunAfterIt) {
+    struct MessageCase {
         const char* name;
         bool sent;  // from another thread, as the task manager's "end task"; else posted
         UINT message;
         WPARAM wparam;
-    };
-    const CloseCase cases[] = {
-        {"sent_close", true, WM_CLOSE, 0},
-        {"posted_close", false, WM_CLOSE, 0},
-        {"taskbar_close", false, WM_SYSCOMMAND, SC_CLOSE},
-    };
-    for (const CloseCase& c : cases) {
+        bool closes;
+    };
+    const MessageCase cases[] = {
+        {"sent_null", true, WM_NULL, 0, false},
+        {"posted_null", false, WM_NULL, 0, false},
+        {"sent_close", true, WM_CLOSE, 0, true},
+        {"posted_close", false, WM_CLOSE, 0, true},
+        {"taskbar_close", false, WM_SYSCOMMAND, SC_CLOSE, true},
+    };
+    const std::string during = GetParam();
+    auto window_alive = [] { return platform_window_exists() && IsWindow(platform_win32_window()); };
+    for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (!platform_window_exists()) {
             reset_shell();
             ASSERT_EQ(create_main_window(true), 1);
         }
-        SentMessage sent = {platform_win32_window(), c.message, c.wparam, nullptr, nullptr};
-        bool window_alive_at_the_end = false;
+        SentMessage sent(platform_win32_window(), c.message, c.wparam);
+        bool asked = false;  // the message is on its way to the window
+        std::vector<std::string> steps, window_gone;
         doubles.on_call = [&](const std::string& call) {
-            if (call.rfind("terrain_load", 0) == 0) {
-                if (c.sent)
-                    send_and_wait_until_queued(sent);
-                else
-                    PostMessageA(platform_win32_window(), c.message, c.wparam, 0);
-            }
-            if (call.rfind("build_scene_layout", 0) == 0)
-                window_alive_at_the_end = platform_window_exists() && IsWindow(platform_win32_window());
+            const char* step = long_step_of(call);
+            if (step == nullptr) return;
+            steps.push_back(step);
+            if (!window_alive()) window_gone.push_back(step);
+            if (step != during) return;
+            if (c.sent)
+                asked = send_and_wait_until_queued(sent);
+            else
+                asked = PostMessageA(platform_win32_window(), c.message, c.wparam, 0) != 0;
         };
         running = 1;
         ASSERT_EQ(app_startup(shell_world()), 1);
         doubles.on_call = nullptr;
-        EXPECT_TRUE(window_alive_at_the_end);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(steps.size(), std::size(LONG_STEPS));
+        EXPECT_TRUE(window_gone.empty()) << "no window when " << window_gone.front() << " began";
+        EXPECT_TRUE(window_alive());  // after the last step too, whose end no later step sees
         EXPECT_EQ(running, 1);
         if (c.sent) {
             EXPECT_EQ(WaitForSingleObject(sent.answered, ANSWER_DEADLINE_MS), WAIT_OBJECT_0);
-            finish(sent);
-        }
-        frame_settings.frame_limit = 3;  // a close that was lost ends the run here instead
+        }
+        frame_settings.frame_limit = 3;  // a run with no close, or a lost one, ends here instead
         run_message_loop(shell_world());
-        EXPECT_EQ(std::count(doubles.calls.begin(), doubles.calls.end(), "render_frame"), 0);
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(doubles.views.empty(), c.closes);
+        if (c.closes) {
+            EXPECT_EQ(std::count(doubles.calls.begin(), doubles.calls.end(), "render_frame"), 0);
+        }
         app_shutdown(shell_world());
         EXPECT_TRUE(doubles.faults.empty()) << doubles.faults.front();
         platform_destroy_window();
